The outcome of the desktop checks for `ClassifyInput` depends on the `DISPLAY` of whoever runs them. The table rows expect ":0.0", which fails on a machine whose display is, say, ":1". The test that sets `DISPLAY` to ":7" also leaves it set for the tests that run after it in the same process. The checks should give the same verdict in a graphical session, on a headless machine and in any order, and the variable should be put back afterwards. The address with a display and the address without one should both be checked explicitly.

The three desktop rows expect the address ":0.0", but nothing around them says where that value comes from. The test `UsesTheDisplay` shows that `ClassifyInput` takes the desktop address from `DISPLAY` when that variable is set. So ":0.0" is probably the fallback for a process that has no display. The rows rely on that state without creating it: the fixture `InputKindTest` is an empty class, and it leaves the environment as it finds it.

Take a developer who runs the tests in a graphical session with `DISPLAY` set to ":1". Today the row with the text "desktop" gets ":1" as its address and is compared with ":0.0", so it fails although the classifier is right. The "Desktop" and "DESKTOP" rows fail in the same way. If `DISPLAY` is removed while a row runs, the same text gives ":0.0" on that machine, as it does on a headless one.

The second half of the problem is inside the tests themselves. `UsesTheDisplay` calls `setenv` with ":7" and ends without undoing it, so a later desktop row in the same process gets ":7" where it expects ":0.0". This is not only a matter of shuffled runs. GoogleTest registers the instantiated rows during its initialisation, after the plain `TEST` cases, so the leaking test normally comes first when the whole binary runs at once. A runner that starts one process per test hides this, which is probably why it can stay unnoticed.

Both halves have one cause: a test uses process-wide state without owning it. I want a small guard object that records the current `DISPLAY`, applies the wanted state, and restores the recorded one in its destructor. Removing the variable has to be a state of its own, so the constructor takes a pointer, and `nullptr` means that no display is set. The recorded value has to be a `std::string` copy, because the pointer from `getenv` need not stay valid after a later `setenv` or `unsetenv`. An `std::optional` around it keeps "was not set" apart from "was set to an empty string", so each of the two is restored as it was.

The simplest alternative is an `unsetenv` at the end of `UsesTheDisplay`. That would stop the leak of ":7", but the rows would still fail in a graphical session, and the test would discard a value that the process had inherited. Another option is to let the rows compare against whatever `getenv` returns. That repeats the classifier's logic in the test, and on a desktop machine the fallback ":0.0" would then go unchecked. Setting `DISPLAY` to ":0.0" for the rows would make them pass too, but it has the same weakness, because they would only confirm that a value is passed through.

For the table, the guard belongs in the fixture as a member. GoogleTest builds a new fixture object for each parameter, so the variable is gone before the body of `Classifies` starts and is back once the object is destroyed. The rows keep their expected values, and none has to be dropped or loosened. The other rows run without a display as well, which should not matter to them: they describe paths, addresses and capture devices, and a headless run already covers them in that state. The comment above the table should name this precondition, because a reader who sees ":0.0" otherwise has no way to tell that it is the answer without `DISPLAY`.

`UsesTheDisplay` can use the same guard for the opposite state. Its comment promises that the value arrives unchanged, yet ":7" alone is thin evidence for that, since it has neither a screen number nor a host. I add ":1.0" and "remote:10.0", so that a classifier which appended a screen or cut off the host would be caught. I also check the kind and the format name there, because a set display should change the address and nothing else about the result. The guard lives inside the loop body, so each value is undone before the next one is applied.

The guard needs checks of its own, since a restore that silently fails would bring the leak back. Two nested cases are enough. With ":7" outside and no display inside, the address is ":0.0" within the inner scope and ":7" after it. With no display outside and ":7" inside, the address is ":7" and then ":0.0". Together they exercise both branches of the restore, and they state the fallback as a case of its own beside the table rows.

One edge stays open on purpose: a `DISPLAY` that is set but empty. The present checks do not settle whether the classifier treats that as a display or as none, so I add no expectation for it. The guard still restores such a value faithfully if the process inherits it.

The remaining points are small. The code calls `setenv` but does not include a header for it directly, so it probably arrives through GoogleTest; I include `<cstdlib>` explicitly, along with `<optional>` and `<string>` for the recorded value. Copying a guard would restore the variable twice, so I delete both copy operations. I put the class in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test source. The classifier itself needs no change, because the fault lies entirely in how the tests prepare their environment.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/capture_input.h"
 #include "engine/input_kind.h"
 
 using namespace MediaPlayer;
+
+namespace {
+
+// Sets DISPLAY, or removes it for nullptr, and restores what it found at the end of the scope: a
+// test then neither depends on the display of the machine nor leaves its own to the next test.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* found = std::getenv("DISPLAY")) found_ = found;
+        Apply(value);
+    }
+    ~ScopedDisplay() { Apply(found_ ? found_->c_str() : nullptr); }
+
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> found_;
+};
+
+}  // namespace
 
 // In the table, `format` is non-empty only for the capture and desktop rows; an empty string means
 // the classifier leaves that field empty.
@@ -15,7 +49,10 @@
     const char* format;
 };
 
-class InputKindTest : public ::testing::TestWithParam<InputCase> {};
+// Every row runs without DISPLAY, whatever the environment of the test run says.
+class InputKindTest : public ::testing::TestWithParam<InputCase> {
+    ScopedDisplay no_display_{nullptr};
+};
 
 // Each row checks all three fields, and streaming the raw text makes a failure name its row.
 TEST_P(InputKindTest, Classifies)
@@ -31,7 +68,8 @@
 // verbatim, that a file URL of any case is percent-decoded once with "+" kept, that network
 // addresses keep their escapes, that a bare camera number becomes /dev/videoN, that an empty audio
 // device becomes "default" on pulse, that a camera-and-microphone pair classifies by its camera
-// alone, and that "desktop" matches only as the whole word, in any case.
+// alone, and that "desktop" matches only as the whole word, in any case. The desktop address here
+// is the one used without DISPLAY, which the fixture removes.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputKindTest,
     ::testing::Values(InputCase{"-", InputKind::kPipe, "pipe:", ""},
@@ -53,6 +91,7 @@
                       InputCase{"video=/dev/video0:audio=alsa_input.usb-Mic-00.analog-stereo", InputKind::kCapture,
                                 "/dev/video0", "v4l2"},
                       InputCase{"Video=2:AUDIO=default", InputKind::kCapture, "/dev/video2", "v4l2"},
+                      // Regression: the desktop rows failed wherever DISPLAY was set to another value.
                       InputCase{"desktop", InputKind::kDesktop, ":0.0", "x11grab"},
                       InputCase{"Desktop", InputKind::kDesktop, ":0.0", "x11grab"},
                       InputCase{"DESKTOP", InputKind::kDesktop, ":0.0", "x11grab"},
@@ -61,8 +100,35 @@
 // With DISPLAY set, the desktop address is its value, unchanged.
 TEST(InputKindDesktopTest, UsesTheDisplay)
 {
-    setenv("DISPLAY", ":7", 1);
+    for (const char* value : {":7", ":1.0", "remote:10.0"}) {
+        ScopedDisplay display(value);
+        ClassifiedInput input = ClassifyInput("desktop");
+        EXPECT_EQ(input.kind, InputKind::kDesktop) << value;
+        EXPECT_EQ(input.address, value) << value;
+        EXPECT_EQ(input.format_name, "x11grab") << value;
+    }
+}
+
+// Without DISPLAY the address is ":0.0", and a display that was set before is back afterwards.
+TEST(InputKindDesktopTest, FallsBackWithoutADisplay)
+{
+    ScopedDisplay outer(":7");
+    {
+        ScopedDisplay none(nullptr);
+        EXPECT_EQ(ClassifyInput("desktop").address, ":0.0");
+    }
     EXPECT_EQ(ClassifyInput("desktop").address, ":7");
+}
+
+// Regression: a display set by one test stayed set for the tests after it.
+TEST(InputKindDesktopTest, LeavesNoDisplayBehind)
+{
+    ScopedDisplay none(nullptr);
+    {
+        ScopedDisplay inner(":7");
+        EXPECT_EQ(ClassifyInput("desktop").address, ":7");
+    }
+    EXPECT_EQ(ClassifyInput("desktop").address, ":0.0");
 }
 
 // The split is at the last ":audio=", with case ignored: in "video=Cam:audio=x:audio=Mic" the
